The volume mapping test repeats the low and high end of the current range in every conversion, so the round-trip lines are hard to read and two swapped ends are easy to miss. Make the conversions readable while keeping the same ranges, inputs, tolerances and checks.

Inside the loop over ranges, the test converts in both directions with MixerLevelFromVolume and MixerVolumeFromLevel, and each of the eleven calls passes r.low and r.high again. Those two arguments never vary within one pass of the loop, so they carry no information at the call. The noise is worst in the two `back` lines, where one conversion is nested in the other and the range appears twice, which hides the simple idea of going there and back.

I bind the range once per pass with two small lambdas, toLevel and toVolume, which capture r and forward to the real functions. Member functions on Range would also work, but the struct now only describes a row of the table, and I prefer to keep it that way and have the conversions beside the checks that use them. I don't fold the seven end checks into a loop or a table, because each line states a separate fact about an end or about clamping. The lambda parameters are DWORD for a volume and long for a level, matching the functions they call, so arguments such as 0xFFFFFFFF and r.low - 5 convert as they do today.

The results therefore stay the same. For the range 0 to 31, volume 40000 maps to level 19, and level 19 maps back to 40167. The difference of 167 is well within the coarse tolerance of perStep / 2 + 1, about 1058. Both the nested call and toVolume(toLevel(40000)) give that value. For -6000 to 400, volume 0xFFFFFFFF clamps to 400 in either form.

One visible difference is the expression text that a failing check prints, which now names toLevel or toVolume without the range arguments. SCOPED_TRACE already reports the low and high values of the current range, so a failure still says which range broke. No new test is needed, since the existing checks already exercise both lambdas at the ends, beyond them and on the round trips.

@@ -39,24 +39,26 @@
     } const ranges[] = {{0, 31}, {0, 87}, {-10239, 0}, {-6000, 400}, {0, 100000}};
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high));
-        EXPECT_EQ(MixerLevelFromVolume(0, r.low, r.high), r.low);
-        EXPECT_EQ(MixerLevelFromVolume(65535, r.low, r.high), r.high);
-        EXPECT_EQ(MixerLevelFromVolume(0xFFFFFFFF, r.low, r.high), r.high);
-        EXPECT_EQ(MixerVolumeFromLevel(r.low, r.low, r.high), 0u);
-        EXPECT_EQ(MixerVolumeFromLevel(r.high, r.low, r.high), 65535u);
-        EXPECT_EQ(MixerVolumeFromLevel(r.low - 5, r.low, r.high), 0u);
-        EXPECT_EQ(MixerVolumeFromLevel(r.high + 5, r.low, r.high), 65535u);
+        const auto toLevel = [&r](DWORD volume) { return MixerLevelFromVolume(volume, r.low, r.high); };
+        const auto toVolume = [&r](long level) { return MixerVolumeFromLevel(level, r.low, r.high); };
+        EXPECT_EQ(toLevel(0), r.low);
+        EXPECT_EQ(toLevel(65535), r.high);
+        EXPECT_EQ(toLevel(0xFFFFFFFF), r.high);
+        EXPECT_EQ(toVolume(r.low), 0u);
+        EXPECT_EQ(toVolume(r.high), 65535u);
+        EXPECT_EQ(toVolume(r.low - 5), 0u);
+        EXPECT_EQ(toVolume(r.high + 5), 65535u);
         // What the coarser side holds comes back unchanged; the finer side comes back within half a
         // step of the coarser one.
         const bool coarse = r.high - r.low <= kMixerFullScale;
         const long step = std::max<long>(1, (r.high - r.low) / 97);
         for (long level = r.low; level <= r.high; level += step) {
-            const long back = MixerLevelFromVolume(MixerVolumeFromLevel(level, r.low, r.high), r.low, r.high);
+            const long back = toLevel(toVolume(level));
             EXPECT_LE(std::abs(back - level), coarse ? 0 : long((r.high - r.low) / (2 * kMixerFullScale)) + 1) << level;
         }
         const double perStep = 65535.0 / double(r.high - r.low);
         for (DWORD volume : {1u, 12345u, 32767u, 40000u, 65534u}) {
-            const DWORD back = MixerVolumeFromLevel(MixerLevelFromVolume(volume, r.low, r.high), r.low, r.high);
+            const DWORD back = toVolume(toLevel(volume));
             EXPECT_LE(std::abs(double(back) - double(volume)), coarse ? perStep / 2 + 1 : 0) << volume;
         }
     }
